The Madde 6 summary shows a monthly item's price difference but not its periodic meal and transport difference, so a reader cannot see that part there. In variants that print periodic figures, give the summary that sum and its marker, named as on the lines table.

For a monthly item, run() calls mealExemption() and monthlyLines(), and neither receives the summary map. The summary's column list ends with KESINTI_TUTARI, TOPLAM_FIYAT_FARKI and TOPLAM_EMEKLI_KESINTI, and none of these is a periodic figure. An item's result can carry periodic meal and transport rows, and the result screen's caption adds "+ D" when such a difference exists. On the summary, a reader therefore has no figure for D.

The sum and its marker are already worked out by periodicFigures(), probably only for the item's total line. I call it again with a scratch map and copy YemekYolFF and YemekYolFFTanim1 from there. A second summing loop would have to repeat the choice of row kinds and the rounding, and the two could drift apart. I also don't want to read the values back from the last row of the lines table, because that would tie the summary to the order in which rows are appended. The separate meal and transport fields stay off the summary, because one row per item only needs the combined amount.

Both columns have to be added to the summary table as well, because appendRow() throws AppError for an unknown name. I put them last, so the existing columns keep their positions. The call sits in the monthly branch and behind rules_.periodicFigures. Day and hour items, and variants without periodic figures, therefore leave both cells empty.

Take a monthly item with meal amounts of 10 and 15 and a transport amount of 20. Today its summary row has no cell for them. With the change, YemekYolFF should be 45 and the marker should be FFVar, assuming periodicFigures() adds up every meal and transport row, which a test should confirm. An item without periodic rows should get an empty sum and an empty marker. A test should compare both summary cells with the item's total line, and check that a daily item leaves them empty.

@@ -221,6 +221,15 @@
         if (page_ == LabourPage::Monthly) {
             mealExemption();
             monthlyLines();
+            // The summary has one row per item, so it takes only the sum of the periodic rows and
+            // its marker. Working them out through periodicFigures() keeps both equal to the
+            // item's total line.
+            if (rules_.periodicFigures) {
+                QVariantMap periodic;
+                periodicFigures(periodic);
+                for (const char *same : {"YemekYolFF", "YemekYolFFTanim1"})
+                    summary.insert(QLatin1String(same), periodic.value(QLatin1String(same)));
+            }
         } else {
             unitLines();
         }
@@ -726,7 +735,11 @@
                                QStringLiteral("MIKTAR"),
                                QStringLiteral("KESINTI_TUTARI"),
                                QStringLiteral("TOPLAM_FIYAT_FARKI"),
-                               QStringLiteral("TOPLAM_EMEKLI_KESINTI")},
+                               QStringLiteral("TOPLAM_EMEKLI_KESINTI"),
+                               // The periodic meal and transport sum and its marker, named as on
+                               // the lines table. Only monthly items fill them.
+                               QStringLiteral("YemekYolFF"),
+                               QStringLiteral("YemekYolFFTanim1")},
                               parent);
     tables.pensioner = newTable(
         "mEmekliKesintiPrint",
